The failing allocator only covers malloc, calloc, realloc and the ordinary forms of operator new. A block asked for through posix_memalign, aligned_alloc, memalign or the aligned forms of operator new is served as usual, even on an armed thread: it is neither counted nor refused. An out-of-memory test can therefore pass without having tried such a failure. These allocations should be counted and refused like the others, each reporting failure in its own documented way, and should still be released correctly with or without AddressSanitizer. Installed() should confirm that the three C functions are covered too.

The purpose of this allocator is that a test can arm it on a thread, count the allocations made there and make the n-th one fail. That only proves something if the allocations really arrive here. Today the replacements end with realloc, and the operators that follow go to malloc. Nothing in that group takes an alignment.

The C library has a second family of entry points for aligned blocks: posix_memalign, aligned_alloc and memalign. They do not go through the public malloc, so replacing malloc does not catch them. From C++17 on, a new expression for an over-aligned type calls an operator new that takes std::align_val_t, and the standard library's version of that operator probably uses one of the same three functions. None of these requests reaches the counter.

A concrete case shows the effect. A test calls Arm(1) and the code under test then calls aligned_alloc(64, 128). At present the C library or AddressSanitizer serves the block, the call succeeds, and Disarm() returns 0 if nothing else was allocated. With the replacement in place the same call is allocation number 1, so it gets a null pointer with errno set to ENOMEM, and Disarm() returns 1.

That matters for the way the out-of-memory test works. It counts with Arm(0), reads the total from Disarm(), and arms again with a number n and a mode. An allocation missing from the total can never be the n-th, so its failure path is never tried and the test gives no hint of that. In the FromThen mode, memory that is meant to stay exhausted would still hand out aligned blocks.

I could replace only the aligned operators and leave the C functions alone, but then a direct call to posix_memalign from a library would still escape. I could also build aligned blocks on top of malloc by over-allocating and rounding the address up. That would need a matching free(), and free() is deliberately not replaced here. Replacing the three C functions and letting the operators call memalign keeps the existing design: each request passes through FailThisOne once and then goes to the allocator that would have served it.

Passing the request on follows the pattern of the realloc replacement. If AddressSanitizer's interceptor is present, it serves the call; otherwise the C library does. I declare weak interceptors for all three functions. On the C library side I declare only __libc_memalign, because glibc exports that name but has no comparable names for the other two. The other two can be expressed through it with a little checking.

That checking is needed because memalign is more lenient than its relatives. glibc rounds an odd alignment up to a power of two, whereas posix_memalign has to answer EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*). For example, posix_memalign with alignment 4 on a 64-bit system must return EINVAL, and the replacement does so because 4 % 8 is not 0. An alignment of 0 is refused too, since IsPowerOfTwo(0) is false. For aligned_alloc I return a null pointer with EINVAL when the alignment is not a power of two. Under AddressSanitizer I leave the arguments to its own checks, which are stricter and give a better report.

The ways of reporting a refusal differ as well. aligned_alloc and memalign can use Refused(), which sets errno to ENOMEM and returns nullptr. posix_memalign returns its error code and should leave the caller's pointer alone, so a refused call returns ENOMEM without writing through pp. A caller that wrongly tests the pointer instead of the result then sees its own old value, just as it would in a real shortage.

The aligned operators come in throwing and nothrow forms, and they mirror their neighbours: a request for zero bytes becomes one byte, and a failure becomes std::bad_alloc or a null pointer. I call memalign rather than aligned_alloc because AddressSanitizer insists that the size given to aligned_alloc is a multiple of the alignment, which a direct call to the operator need not respect. I also avoid posix_memalign here, because it rejects alignments smaller than a pointer.

Once the aligned forms of new are replaced, the matching forms of delete have to be replaced too. AddressSanitizer tells blocks from operator new apart from blocks from malloc, and its own aligned delete would probably report a memalign block as a mismatch. free() accepts blocks from all three aligned functions, so the plain, sized and nothrow aligned deletes all simply call it. This keeps the promise in the header comment that every block goes back the way it came.

std::align_val_t only exists when the compiler supports aligned new, which normally means C++17. I do not want this allocator to force a language version, so the operators sit behind __cpp_aligned_new. In an older dialect no new expression calls them, and the three C functions are replaced in any case.

Installed() needs attention because it makes one malloc and then reads t_bSeen. That says nothing about the aligned functions. I make it ask each of the four C functions in turn, clearing the flag between them, so that one missing replacement cannot hide behind another. The caller that asserts Installed() still gets true when everything is in place. If the thread happens to be armed, the probes count as allocations, so up to four are counted where there was one; it makes sense to ask while disarmed.

There is a trap in that check. A compiler knows what malloc and free do, may drop a pair whose block is never used, and may assume that malloc does not touch t_bSeen. Adding more pairs makes the check more dependent on that. I therefore make t_bSeen volatile and let SeenAndFreed hold the pointer in a volatile local, so the call has to happen and the flag has to be read afterwards. A refused probe is harmless, because free() accepts a null pointer and the flag is what gets reported.

A test should pin down that, with Arm(1), each aligned function fails in its own way and Disarm() returns 1, that posix_memalign leaves the pointer unchanged, and that an aligned operator new throws std::bad_alloc. It should also check that an aligned block from a disarmed thread has the requested alignment and is freed without a complaint from AddressSanitizer. Existing totals rise only where the code under test makes aligned allocations, and those extra failures are exactly what the out-of-memory test ought to exercise. Whether the library makes any still has to be checked.

@@ -5,9 +5,14 @@
 // reachable under their own names, so its checks and leak report still cover
 // every block), else the C library's. free() is not replaced, and operator
 // delete frees with it, so every block goes back the way it came.
+//
+// posix_memalign, aligned_alloc and memalign do not pass through malloc, so
+// they are replaced as well; the aligned forms of operator new use memalign.
+// free() takes the blocks of all three.
 #include "FailingAllocator.h"
 
 #include <errno.h>
+#include <malloc.h>
 #include <stddef.h>
 #include <stdlib.h>
 
@@ -17,9 +22,13 @@
 void* __interceptor_malloc(size_t nSize) __attribute__((weak));
 void* __interceptor_calloc(size_t nCount, size_t nSize) __attribute__((weak));
 void* __interceptor_realloc(void* p, size_t nSize) __attribute__((weak));
+void* __interceptor_memalign(size_t nAlignment, size_t nSize) __attribute__((weak));
+void* __interceptor_aligned_alloc(size_t nAlignment, size_t nSize) __attribute__((weak));
+int __interceptor_posix_memalign(void** pp, size_t nAlignment, size_t nSize) __attribute__((weak));
 void* __libc_malloc(size_t nSize);
 void* __libc_calloc(size_t nCount, size_t nSize);
 void* __libc_realloc(void* p, size_t nSize);
+void* __libc_memalign(size_t nAlignment, size_t nSize);
 }
 
 // Not instrumented: malloc is called while AddressSanitizer itself starts,
@@ -35,7 +44,8 @@
 __thread bool t_bFromThen;
 __thread long t_nCount;
 __thread long t_nFailAt;
-__thread bool t_bSeen;
+// Volatile: the compiler may assume that malloc leaves it alone.
+__thread volatile bool t_bSeen;
 
 UNCHECKED bool FailThisOne()
 {
@@ -52,6 +62,22 @@
     return nullptr;
 }
 
+UNCHECKED bool IsPowerOfTwo(size_t n)
+{
+    return n && !(n & (n - 1));
+}
+
+// Frees the block just allocated and tells whether the replacement was asked
+// for it. The volatile copy keeps the compiler from dropping the pair.
+bool SeenAndFreed(void* p)
+{
+    void* volatile pKept = p;
+    free(pKept);
+    const bool bSeen = t_bSeen;
+    t_bSeen = false;
+    return bSeen;
+}
+
 } // namespace
 
 namespace failing_allocator
@@ -73,9 +99,13 @@
 
 bool Installed()
 {
+    // One by one, so that none that is missing hides behind the others.
     t_bSeen = false;
-    free(malloc(1));
-    return t_bSeen;
+    void* pFilled = nullptr;
+    return SeenAndFreed(malloc(1))
+        && SeenAndFreed(memalign(64, 1))
+        && SeenAndFreed(aligned_alloc(64, 64))
+        && SeenAndFreed(posix_memalign(&pFilled, 64, 1) == 0 ? pFilled : nullptr);
 }
 
 } // namespace failing_allocator
@@ -107,6 +137,44 @@
     return __interceptor_realloc ? __interceptor_realloc(p, nSize) : __libc_realloc(p, nSize);
 }
 
+REPLACEMENT void* memalign(size_t nAlignment, size_t nSize) noexcept
+{
+    if (FailThisOne())
+        return Refused();
+    return __interceptor_memalign ? __interceptor_memalign(nAlignment, nSize) : __libc_memalign(nAlignment, nSize);
+}
+
+// The C library's memalign rounds a bad alignment up; the next two must
+// refuse it themselves.
+REPLACEMENT void* aligned_alloc(size_t nAlignment, size_t nSize) noexcept
+{
+    if (FailThisOne())
+        return Refused();
+    if (__interceptor_aligned_alloc)
+        return __interceptor_aligned_alloc(nAlignment, nSize);
+    if (!IsPowerOfTwo(nAlignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(nAlignment, nSize);
+}
+
+// Returns its error, and leaves *pp alone when it fails.
+REPLACEMENT int posix_memalign(void** pp, size_t nAlignment, size_t nSize) noexcept
+{
+    if (FailThisOne())
+        return ENOMEM;
+    if (__interceptor_posix_memalign)
+        return __interceptor_posix_memalign(pp, nAlignment, nSize);
+    if (nAlignment % sizeof(void*) != 0 || !IsPowerOfTwo(nAlignment))
+        return EINVAL;
+    void* p = __libc_memalign(nAlignment, nSize);
+    if (!p)
+        return ENOMEM;
+    *pp = p;
+    return 0;
+}
+
 } // extern "C"
 
 void* operator new(size_t nSize)
@@ -123,6 +191,22 @@
     throw std::bad_alloc();
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(size_t nSize, std::align_val_t alignment)
+{
+    if (void* p = memalign(static_cast<size_t>(alignment), nSize ? nSize : 1))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](size_t nSize, std::align_val_t alignment)
+{
+    if (void* p = memalign(static_cast<size_t>(alignment), nSize ? nSize : 1))
+        return p;
+    throw std::bad_alloc();
+}
+#endif
+
 void* operator new(size_t nSize, const std::nothrow_t&) noexcept
 {
     return malloc(nSize ? nSize : 1);
@@ -133,6 +217,18 @@
     return malloc(nSize ? nSize : 1);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(size_t nSize, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return memalign(static_cast<size_t>(alignment), nSize ? nSize : 1);
+}
+
+void* operator new[](size_t nSize, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return memalign(static_cast<size_t>(alignment), nSize ? nSize : 1);
+}
+#endif
+
 void operator delete(void* p) noexcept
 {
     free(p);
@@ -162,3 +258,35 @@
 {
     free(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    free(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    free(p);
+}
+
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    free(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    free(p);
+}
+#endif
